The tests for the queue strip, dropped files and design undo leave several quiet cases unchecked. Nothing covers removing photos behind the working photo, removing only unknown positions, or reordering with a list of the wrong length. One comment says an unreadable photo renders nothing, but no check confirms it. Also uncovered are style files inside a dropped folder, Undo on a fresh design, and showing another photo between Undo and Redo. Please cover these cases against today's behaviour, including the index checks and the history's limits, so that a needless render or a lost redo step is noticed.

The program already behaves in a defined way for all of these inputs, so what is missing is checks, not behaviour. The tests lean towards edits that visibly do something. The inputs that should do little or nothing are the ones where a regression stays quiet: an extra render, a shifted working index or a discarded redo step does not look like a crash. I therefore only add cases and leave every present expectation as it is.

The clearest gap is in the output size test. It shows entry 3, the unreadable photo, and its comment reads "unreadable: error, nothing rendered". The only check between that call and the next one compares the error list. If the model reported the error and then rendered anyway, this test would still pass, so half of the comment is an unchecked promise.

To check it, I read the render count after `AddPhotos` and before the failing call. Comparing with a literal 0 would be wrong, because appending photos may itself trigger a render, and this test is not about that. Relative to the saved count, showing `/q/x.jpg` must add 0 renders and showing `/q/big.jpg` must add exactly 1. The model's header says that a caller must not re-render when the readers fail, so the expectation rests on a stated rule.

The table of strip edits is the natural home for the queue cases, since each row already states the queue, the working index, the photo width and the render count. A separate test per edit would repeat that setup. For removal I add the side behind the working photo. With b shown at index 1, removing index 2 must leave a and b, keep index 1 and width 50, and stay at the single render that showing b caused. An implementation that shifted the index for any removal, or rendered after any removal, would fail that row.

The second removal row passes only positions that do not exist, 3 and 7, while b is the working photo. The queue must stay at three entries with index 1, and the count must remain at 1. Position 3 is the more useful of the two, because it equals the queue's length and so catches a comparison that is off by one.

For reordering, the present invalid order is `{0, 0, 1}`, which has the right length and a repeated index. It says nothing about an order that is too short, too long or out of range. I put `{1, 0}`, `{2, 1, 0, 3}` and `{1, 2, 3}` into one row, because each of them must leave the queue alone, and the row's final state shows whether any of them got through. If the short order were applied, for example, the queue would shrink or change its order and the row would fail.

I also want one row that combines a reorder with a removal. Showing b and applying `{2, 0, 1}` gives c, a, b, with b now at index 2. Removing index 2 then takes away the working photo, so the head takes its place. That head is c, not the original a, which makes the expected width 60 and the render count 2. If the working index were not updated by the reorder, the removal would be treated as one of some other photo, and the width would give that away.

The model tests show the effect of a bad index list but not which rule refused it. `queue_order.h` declares `validIndices` and `validPermutation` with precise descriptions, and the test file already includes that header. Direct checks are therefore cheap. `validIndices({2, 0, 2, 7, 1}, 3)` must give 0, 1, 2, while `{3, 7}` with size 3 must give an empty list. `validPermutation` must return a good order unchanged and refuse a short one, a long one, a repeated index and an index equal to the size.

For dropped files, a `.txt` file dropped by itself is expected among the styles. The question is what happens when such a file lies inside a dropped folder. The header says that a folder adds its readable pictures and that anything else is left out, so it should not be offered as a style. I drop one folder with `Oak.txt` and `one.jpg`, another with only `notes.doc`, and a loose `readme.doc`. The result must be one photo and no styles. I use a separate test because its subject is what gets left out, whereas the sorted order of names is a different concern.

For the model's undo, the test that ends just above the history test finishes with a `Redo` that has nothing further and must not render. The same needs saying for a design on which nothing has been done yet. After start-up and the first activation I expect one recorded design at most, so `Undo` and then `Redo` must leave the controls and the render count untouched. This rests on start-up not recording two different designs, which is probably so, since the history is described as holding one step per rendered design change.

The most interesting undo case is the mix with the queue. Showing a photo renders, and rendering is where the design is recorded, so a careless state comparison could treat the new output size as a new design and drop the redo steps. `design_history.h` says that the output size is kept aside because it follows the photos. The test raises the inner width by 5, undoes that, shows c, and then redoes. The inner width must come back, the working index must still be 2, and the last render must have used the photo of width 60. One more `Undo` must then return directly to the old inner width without stopping at a step for the shown photo.

I take the inner width from the controls instead of writing a default into the test. The value depends on start-up, and the case is about the difference of 5, not about where the design starts. `StripRig` suits this test because it already queues three readable photos of different widths.

The history class itself gets one small test with a limit of 0, which its constructor raises to 1. An empty history must offer neither undo nor redo. After recording widths 10, 20 and 30, one undo gives 20, and no second undo exists because 10 has fallen out of the limit. The test beside it uses a limit of 100 and shows that a new design discards the redo steps. Mine pins the opposite side: recording the design with width 20 again, while it is current, must keep the step to 30.

I leave a few things unasserted on purpose. I do not state which entry counts as the working photo after a failed load, nor where files dropped after a folder are placed, because the descriptions I rely on do not settle either clearly enough. No production code or shared fake has to change, and the additions use only the rigs, the declared functions and the standard library.

@@ -61,6 +61,26 @@
        1,
        60,
        1},
+      {"remove after the working photo",
+       [](MainModel& m) {
+         // Only c goes, which lies behind b, so neither the index nor the preview changes.
+         m.ShowQueuedPhoto(1);
+         m.RemoveQueued({2});
+       },
+       {"/q/a.jpg", "/q/b.jpg"},
+       1,
+       50,
+       1},
+      {"remove only unknown indices",
+       [](MainModel& m) {
+         // 3 is the first index past the end.
+         m.ShowQueuedPhoto(1);
+         m.RemoveQueued({3, 7});
+       },
+       {"/q/a.jpg", "/q/b.jpg", "/q/c.jpg"},
+       1,
+       50,
+       1},
       {"remove the working photo",
        [](MainModel& m) {
          // Removing the working photo makes a the working photo again, and showing it is the
@@ -93,6 +113,29 @@
        0,
        50,
        1},
+      {"remove the working photo after a reorder",
+       [](MainModel& m) {
+         // The order gives c, a, b with the working photo b at 2. Removing it shows the new
+         // head c, which is the second render.
+         m.ShowQueuedPhoto(1);
+         m.ReorderQueue({2, 0, 1});
+         m.RemoveQueued({2});
+       },
+       {"/q/c.jpg", "/q/a.jpg"},
+       0,
+       60,
+       2},
+      {"orders that do not fit the queue",
+       [](MainModel& m) {
+         // Too short, too long, and an index past the end: each is ignored.
+         m.ReorderQueue({1, 0});
+         m.ReorderQueue({2, 1, 0, 3});
+         m.ReorderQueue({1, 2, 3});
+       },
+       {"/q/a.jpg", "/q/b.jpg", "/q/c.jpg"},
+       0,
+       40,
+       0},
       {"not a permutation",
        [](MainModel& m) {
          // A repeated index makes this no permutation, so the queue is left as it was.
@@ -117,6 +160,20 @@
   }
 }
 
+// The index rules behind the strip's edits, for a queue of three.
+TEST(QueueOrder, IndicesAreSortedAndOnlyWholePermutationsPass) {
+  EXPECT_EQ(validIndices({2, 0, 2, 7, 1}, 3), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(validIndices({3, 7}, 3).empty());
+
+  const std::optional<std::vector<size_t>> order = validPermutation({2, 0, 1}, 3);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(*order, (std::vector<size_t>{2, 0, 1}));
+  EXPECT_FALSE(validPermutation({1, 0}, 3).has_value());        // too short
+  EXPECT_FALSE(validPermutation({2, 1, 0, 3}, 3).has_value());  // too long
+  EXPECT_FALSE(validPermutation({0, 0, 1}, 3).has_value());     // an index twice
+  EXPECT_FALSE(validPermutation({1, 2, 3}, 3).has_value());     // an index past the end
+}
+
 // The queue becomes a, b, c, x, big. x has no size in the fake loader, so showing it reports the
 // error. big is 3000 by 20, so the output width becomes 3000 while the height stays 30, the
 // tallest photo shown so far.
@@ -125,9 +182,12 @@
   StripRig rig;
   rig.loader.sizes["/q/big.jpg"] = {3000, 20};
   rig.model.AddPhotos({"/q/x.jpg", "/q/big.jpg"});  // appended; the head stays
-  rig.model.ShowQueuedPhoto(3);                     // unreadable: error, nothing rendered
+  const int renders = rig.renderer.renders;
+  rig.model.ShowQueuedPhoto(3);  // unreadable: error, nothing rendered
   EXPECT_EQ(rig.view.errors, std::vector<std::string>{"Cannot open file /q/x.jpg"});
+  EXPECT_EQ(rig.renderer.renders, renders);
   rig.model.ShowQueuedPhoto(4);
+  EXPECT_EQ(rig.renderer.renders, renders + 1);
   EXPECT_EQ(rig.model.controls.txtWidth, 3000);
   EXPECT_EQ(rig.model.controls.txtHeight, 30);
   EXPECT_EQ(rig.renderer.lastPhotoWidth, 3000);
@@ -152,6 +212,23 @@
             (std::vector<std::string>{(env.dir() / "single.jpg").string(), f + "A.TIF", f + "a.png",
                                       f + "b.jpg", f + "c.bmp"}));
   EXPECT_EQ(dropped.styles, std::vector<std::filesystem::path>{env.dir() / "Walnut.txt"});
+}
+
+// A folder brings pictures only: the .txt file inside it is not offered as a style, and a folder
+// without pictures adds nothing. A loose file that is neither picture nor style is left out.
+TEST(DroppedFiles, FoldersBringNoStylesAndOtherFilesAreLeftOut) {
+  AppEnvironment env;
+  const std::filesystem::path mixed = env.dir() / "mixed";
+  const std::filesystem::path plain = env.dir() / "plain";
+  const std::filesystem::path loose = env.dir() / "readme.doc";
+  std::filesystem::create_directories(mixed);
+  std::filesystem::create_directories(plain);
+  for (const auto& file : {mixed / "Oak.txt", mixed / "one.jpg", plain / "notes.doc", loose}) {
+    std::ofstream(file) << "x";
+  }
+  const DroppedFiles dropped = sortDroppedFiles({mixed, plain, loose});
+  EXPECT_EQ(dropped.photos, std::vector<std::string>{(mixed / "one.jpg").string()});
+  EXPECT_TRUE(dropped.styles.empty());
 }
 
 // Undo after cboFrameChange restores all controls and settings and renders once, but keeps
@@ -198,6 +275,39 @@
   EXPECT_EQ(rig.renderer.renders, renders + 2);
 }
 
+TEST(DesignUndo, AFreshDesignHasNothingToUndoOrRedo) {
+  AppEnvironment env;
+  ModelRig rig;
+  rig.model.FormCreate({});
+  rig.model.FormActivate();
+  const DesignControls before = rig.model.controls;
+  const int renders = rig.renderer.renders;
+  rig.model.Undo();
+  rig.model.Redo();
+  EXPECT_EQ(rig.model.controls, before);
+  EXPECT_EQ(rig.renderer.renders, renders);
+}
+
+// Showing a photo renders and may change the output size, but the design stays the same. So it
+// neither drops the redo step nor becomes a step of its own.
+TEST(DesignUndo, ShowingAnotherPhotoIsNoStepAndKeepsTheRedoStep) {
+  AppEnvironment env;
+  StripRig rig;
+  const int width = rig.model.controls.txtInnerWidth;
+  rig.model.controls.txtInnerWidth = width + 5;
+  rig.model.txtInnerWidthKeyUp();
+  rig.model.Undo();
+  ASSERT_EQ(rig.model.controls.txtInnerWidth, width);
+
+  rig.model.ShowQueuedPhoto(2);
+  rig.model.Redo();
+  EXPECT_EQ(rig.model.controls.txtInnerWidth, width + 5);
+  EXPECT_EQ(rig.model.WorkIndex, 2u);
+  EXPECT_EQ(rig.renderer.lastPhotoWidth, 60);
+  rig.model.Undo();
+  EXPECT_EQ(rig.model.controls.txtInnerWidth, width);
+}
+
 TEST(DesignUndo, KeepsTheLastStepsAndANewChangeDropsTheRedoSteps) {
   DesignHistory history(100);
   DesignState state;
@@ -225,5 +335,28 @@
   EXPECT_EQ(history.undo()->controls.txtInnerWidth, 51);
 }
 
+TEST(DesignUndo, TheSmallestHistoryKeepsOneStepAndTheSameDesignKeepsTheRedoStep) {
+  DesignHistory history(0);  // a limit below one counts as one
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_FALSE(history.undo().has_value());
+  EXPECT_FALSE(history.redo().has_value());
+
+  DesignState state;
+  for (const int width : {10, 20, 30}) {
+    state.controls.txtInnerWidth = width;
+    history.record(state);
+  }
+  const std::optional<DesignState> back = history.undo();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->controls.txtInnerWidth, 20);
+  EXPECT_FALSE(history.canUndo());  // 10 is beyond the limit
+  // The current design again is no change, so 30 can still be redone.
+  history.record(*back);
+  const std::optional<DesignState> again = history.redo();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->controls.txtInnerWidth, 30);
+}
+
 }  // namespace
 }  // namespace lumabord
